The lifecycle tests use the command-line switches only in well-formed spellings. They should also pin down that text after `-no-ui` is ignored, and that a malformed `-server:` or `-clientpid:` value ends the start as unusable, so that a parsing regression is noticed.

The table of missing-path cases has window starts, with and without a preset, and starts without a window, but there the switch is always spelled exactly `-no-ui`. The command line's documented rule is broader: anything after those six characters is ignored. If the parser were changed to compare the whole argument, these rows would still pass. The plug-in section has a similar gap. The command-line rules give the channel name one to ten decimal digits and call a non-decimal client process id unusable, yet no run here checks what the application object does with such a value.

For the first gap, one more row in the existing table is enough, because the expectation has the same shape as its neighbours. With `-no-ui-batch` and `/no/such/image.jpg`, the console should get the usual line and no message box should appear. I place the row directly before the two rows that vary the position of the switch, so those two stay last in the table. The malformed plug-in values need their own test, since they concern the remote adapter and not a missing path. It could go through the parser alone, but the exit status and the absent usage report belong to the application object, so I run that.

The new test covers an empty channel name, a name with a letter, a name of eleven digits, and a bad process id after a usable channel. For example, `-server:4a` must give `kExitUnusableCommand`, and so must `-server:42` followed by `-clientpid:5x`. The last pair matters because the first switch is accepted before the second fails, and the start must still be refused. Each run must also write one console line and record no events. I do not check the wording of that line, nor whether a message box appears, because a usable `-server:` already turns the user interface off while a malformed one may not.

One detail is what happens if the parser wrongly accepts a value. A fake adapter that never asks to quit would probably leave the event loop waiting, and the test would hang instead of failing. I therefore let the remote factory throw. The application object catches what a slot throws and ends with `kExitStartFailed`, so the status comparison fails at once and also shows that the factory was called. That makes a separate flag for the call unnecessary.

@@ -130,6 +130,7 @@
     const std::vector<Case> cases = {
         {"a window start (as from a launcher)", {"/no/such/image.jpg"}, true},
         {"a window start with a preset", {"-s:factory|Neutral|Neutral", "/no/such/image.jpg"}, true},
+        {"a run without window, text after the switch", {"-no-ui-batch", "/no/such/image.jpg"}, false},
         {"a run without window", {"-no-ui", "/no/such/image.jpg"}, false},
         {"a run without window, the switch after the path", {"/no/such/image.jpg", "-no-ui"}, false},
     };
@@ -226,6 +227,32 @@
 }
 
 // --- plug-in server -----------------------------------------------------------------------------
+
+TEST_F(Lifecycle, AMalformedPlugInSwitchEndsTheStartAsUnusable)
+{
+    struct Case {
+        const char* label;
+        QStringList arguments;
+    };
+    const std::vector<Case> cases = {
+        {"no channel name", {"-server:"}},
+        {"a letter in the channel name", {"-server:4a"}},
+        {"a channel name of eleven digits", {"-server:12345678901"}},
+        {"a usable channel, a bad process id", {"-server:42", "-clientpid:5x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        collected = {};
+        App::Environment environment = Quiet();
+        // Throwing ends a wrongly accepted start with kExitStartFailed instead of leaving it waiting.
+        environment.createRemoteAdapter = [](const QString&, int) -> std::unique_ptr<IHostAdapter> {
+            throw std::runtime_error("no adapter expected");
+        };
+        EXPECT_EQ(RunApplication(c.arguments, environment), App::kExitUnusableCommand);
+        EXPECT_EQ(collected.console.size(), 1);
+        EXPECT_TRUE(analytics->events.empty());
+    }
+}
 
 TEST_F(Lifecycle, APlugInRunWithoutWindowOrRenderIsNotReported)
 {
